The two ring stress tests each write out their own copy of the audio side. The 64-frame delivery loop appears three times with a literal rate of 44100.0, the two-second deadline loop appears twice, and the peer entry and panel value are built by hand in both. Anyone who changes the block size or run time has to find each copy, and a missed one leaves the tests driving the network differently without any notice. State each of these once and have both tests share it. What the tests exercise and check must stay the same.

The first test plays the audio side on its own thread. Until a deadline passes, it calls DeliverFrame for frames 0 to 63 at 44100.0, then advance with 64 samples at the same rate, then flushes ring 1 and ring 0 through CountSent. After the other two threads have joined, it runs the same frame loop and the same advance three more times, so that the last waiting datagrams are delivered. The second test has the frame loop again in its audio thread, followed there by Tick instead of advance.

That makes three copies of one idea, a block. The number 64 appears in each copy twice, once as the loop bound and once as the sample count, and the two have to agree. If someone tries 128-frame blocks and changes a loop bound but not the advance beside it, the test still compiles and probably still passes. It would then be simulating an audio thread that cannot exist, which is a poor state for a stress test.

The fix is to name the block size and the rate, and to put the frame loop into DeliverBlock. On top of it, AdvanceBlock adds the call to advance for the case without a socket. The first test uses AdvanceBlock in its main loop and in its final three blocks. The second test calls DeliverBlock and then Tick with the same constants.

I considered a single block function with a flag that chooses between advance and Tick, but I reject it. Only one place calls Tick, and the difference between the two calls is the point of the second test. Its blocks send through the live socket, while the first test has no socket and empties the rings itself. Keeping Tick spelled out in the audio thread lets the reader see that straight away.

Both tests also compute a time point two seconds ahead and loop while steady_clock is before it. The second test needs more than that, because Open can fail in the middle. Today it declares opened as true, sets it to false on failure and breaks out. The flag exists only to carry the reason for leaving out of the loop.

RepeatForRunTime takes the loop body as a callable that answers whether to go on. It returns false as soon as a step does, and true once the time is up. The second test can then initialise opened as a const bool from that answer, and its failure branch shrinks to a return. The first test's step always returns true, and its result is ignored, which is one extra line for a shared loop. A small deadline object would have served the first test just as well, but it would have left the mutable flag in the second.

Suppose Open(0) succeeds twice and fails on the third pass. Under the present lines, cycles is 2, opened becomes false, and the loop breaks before SetClockState, the sends and Close. Under the new lines the step returns false at the same point, RepeatForRunTime returns false, and cycles is again 2 with opened false. Either way stop is then set, the audio thread is joined and the peer socket is closed.

When Open never fails, the present loop ends at its first clock check at or after the deadline, with opened still true. The new loop makes the same check before every step and returns true. A step that has started always runs to its end, so a pass that opened the socket still reaches Close, and no pass is cut in half by the deadline.

The setup has smaller repetition of the same kind. Both tests enter a peer named "peer" at 0x7F000001, differing only in the port: 9000 in the first, the bound port of a real socket in the second. The first test also uses 0x7F000001 as the sender of its datagrams. AddPeer takes the port, and kLoopback names the address for all three uses. The cast of localPort to uint16_t stays where it is in the second test, since localPort returns an int.

Both tests also queue the same panel value: 0.5f to "/panel" on channel 1. The first counts the sends whose answer is not 0, and the second ignores the answer while filling the ring with 127 sends. QueuePanelValue has to pass the return value of sendFloat through unchanged, because queued must count exactly as it does now. A result of 0 means a full ring and must still not be counted.

The callbacks need some care because their user pointer is untyped. Each call that adds or removes the listener pairs Counter::Listen with a void pointer to a Counter, and each flush pairs CountSent with a pointer to an atomic int. The compiler cannot check those pairs at the call. Giving Counter an Attach and a Detach, and wrapping the flush in FlushCounted with a typed reference, leaves each pairing written in one function.

For the listener this is more than tidiness. The listener list removes an entry only when both the function and the user pointer match the ones that were added. If Attach and Detach both pass Counter::Listen and this, they cannot drift apart. The interface thread still detaches and attaches on every hundredth round, in that order, so the short gap in which a message may go unheard is still there, as is the protection against hearing one twice.

Some things I leave alone on purpose. The order of the flushes, ring 1 before ring 0, stays, and so does the last flush of ring 1 alone after the drain. The number of drain blocks stays at three and the 127 sends per cycle stay as they are, since each number is used once and belongs to its own test. I also keep the threads and the stop flag in the test bodies, because a wrapper for them would hide which side does what, and that is what a reader comes here to learn.

No new case is needed, since the existing checks should cover the shared helpers. If DeliverBlock skipped frames or AdvanceBlock forgot to advance, the first test's counts of heard messages and free buffers would probably be the first to show it. If RepeatForRunTime ended early, too few open and close cycles would do the same in the second. What remains to confirm is that both tests still build without warnings and pass, ideally under the sanitizers as well, since the helpers run on the same threads as the loops they replace.

@@ -29,6 +29,8 @@
 
 struct Counter {
     std::atomic<int> heard{0};
+    void Attach(OscNetwork& network) { network.addMessageListener(&Counter::Listen, this); }
+    void Detach(OscNetwork& network) { network.removeMessageListener(&Counter::Listen, this); }
     static bool Listen(void* user, OscMessage&) {
         static_cast<Counter*>(user)->heard.fetch_add(1, std::memory_order_relaxed);
         return false;
@@ -40,20 +42,62 @@
     return static_cast<int>(length);
 }
 
+// Every peer is on this machine; the audio side runs blocks of 64 frames; a test runs 2 seconds.
+constexpr uint32_t kLoopback = 0x7F000001;
+constexpr uint32_t kBlockFrames = 64;
+constexpr double kSampleRate = 44100.0;
+constexpr std::chrono::seconds kRunTime{2};
+
+// Sends what the channel's ring holds to nowhere but the count.
+void FlushCounted(OscNetwork& network, int channel, std::atomic<int>& sent) {
+    network.ring(channel).flush(&CountSent, &sent);
+}
+
+// The peer that a test sends to, at the port on this machine.
+OscPort* AddPeer(TOSCPortManager& manager, uint16_t port) {
+    return manager.GetPortList().update(TStr("peer"), OscPeerAddress{kLoopback, port});
+}
+
+// Queues one value on channel 1, as a panel does; 0 when the ring is full.
+int32_t QueuePanelValue(TOSCPortManager& manager, OscPort* peer) {
+    return manager.sendFloat(1, peer, "/panel", 0.5f);
+}
+
+// The audio thread's calls for the frames of one block, before the block's tick.
+void DeliverBlock(OscNetwork& network) {
+    for (uint32_t frame = 0; frame < kBlockFrames; ++frame)
+        network.DeliverFrame(frame, kSampleRate);
+}
+
+// One block without a socket: received datagrams are delivered and scheduled, the rings keep
+// what they hold.
+void AdvanceBlock(OscNetwork& network) {
+    DeliverBlock(network);
+    network.advance(kBlockFrames, kSampleRate);
+}
+
+// Repeats the step until the run time is over (true) or the step answers false (false).
+template <class Step> bool RepeatForRunTime(Step step) {
+    const auto until = std::chrono::steady_clock::now() + kRunTime;
+    while (std::chrono::steady_clock::now() < until)
+        if (!step()) return false;
+    return true;
+}
+
 } // namespace
 
 TEST(OscRingsStress, SocketInterfaceAndAudioSidesRunAgainstEachOther) {
     TOSCPortManager manager;
     OscNetwork& network = OscNetwork::AttachTo(manager);
     manager.SetAudioRunning(true);
-    OscPort* peer = manager.GetPortList().update(TStr("peer"), OscPeerAddress{0x7F000001, 9000});
+    OscPort* peer = AddPeer(manager, 9000);
     Counter counter;
-    network.addMessageListener(&Counter::Listen, &counter);
+    counter.Attach(network);
 
     const auto value = Packet("/value", "x");
     const auto pong = Packet("/__PONG", "learnt");
     UdpAddress from;
-    from.address = 0x7F000001;
+    from.address = kLoopback;
     from.port = 9100;
 
     std::atomic<bool> stop{false};
@@ -73,35 +117,30 @@
     std::thread interfaceSide([&] {
         int round = 0;
         while (!stop.load()) {
-            if (manager.sendFloat(1, peer, "/panel", 0.5f) != 0) queued.fetch_add(1);
+            if (QueuePanelValue(manager, peer) != 0) queued.fetch_add(1);
             learnt.fetch_add(manager.ApplyPeerUpdates());
             if (++round % 100 == 0) {
-                network.removeMessageListener(&Counter::Listen, &counter);
-                network.addMessageListener(&Counter::Listen, &counter);
+                counter.Detach(network);
+                counter.Attach(network);
             }
             std::this_thread::yield();
         }
     });
-    // The audio side: blocks of 64 frames.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < until) {
-        for (uint32_t frame = 0; frame < 64; ++frame)
-            network.DeliverFrame(frame, 44100.0);
-        network.advance(64, 44100.0);
-        network.ring(1).flush(&CountSent, &sent);
-        network.ring(0).flush(&CountSent, &sent);
-    }
+    // The audio side: blocks without a socket, after which the rings are emptied here.
+    RepeatForRunTime([&] {
+        AdvanceBlock(network);
+        FlushCounted(network, 1, sent);
+        FlushCounted(network, 0, sent);
+        return true;
+    });
     stop.store(true);
     socketSide.join();
     interfaceSide.join();
     // The last datagrams still waiting are delivered.
-    for (int block = 0; block < 3; ++block) {
-        for (uint32_t frame = 0; frame < 64; ++frame)
-            network.DeliverFrame(frame, 44100.0);
-        network.advance(64, 44100.0);
-    }
+    for (int block = 0; block < 3; ++block)
+        AdvanceBlock(network);
     learnt.fetch_add(manager.ApplyPeerUpdates());
-    network.ring(1).flush(&CountSent, &sent);
+    FlushCounted(network, 1, sent);
 
     EXPECT_GT(taken.load(), 0);
     // Listeners removed and added again may miss a message in between, never count one twice.
@@ -126,37 +165,31 @@
     UdpAddress loopback;
     loopback.SetSpecial(1, 0);
     ASSERT_EQ(peer.open(&loopback, nullptr, nullptr), 0);
-    OscPort* entry = manager.GetPortList().update(
-        TStr("peer"), OscPeerAddress{0x7F000001, static_cast<uint16_t>(peer.localPort())});
+    OscPort* entry = AddPeer(manager, static_cast<uint16_t>(peer.localPort()));
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::thread audio([&] {
         while (!stop.load()) {
-            for (uint32_t frame = 0; frame < 64; ++frame)
-                network.DeliverFrame(frame, 44100.0);
-            network.Tick(64, 44100.0);
+            DeliverBlock(network);
+            network.Tick(kBlockFrames, kSampleRate);
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
     int cycles = 0;
-    bool opened = true;
     // Read here as the OSC window reads it, while the audio thread steps it.
     [[maybe_unused]] double timeSeen = 0.0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < until) {
-        if (!network.Open(0)) {
-            opened = false;
-            break;
-        }
+    const bool opened = RepeatForRunTime([&] {
+        if (!network.Open(0)) return false;
         network.SetClockState(cycles % 2 == 0 ? OscNetClock::kMaster : OscNetClock::kOff);
         // A full ring keeps the audio thread sending for a while.
         for (int i = 0; i < 127; ++i)
-            manager.sendFloat(1, entry, "/panel", 0.5f);
+            QueuePanelValue(manager, entry);
         timeSeen += network.clock().networkTime();
         network.Close();
         ++cycles;
-    }
+        return true;
+    });
     stop.store(true);
     audio.join();
     peer.close();
